`lumisave press` takes numeric control identifiers, but the command offers no way to find out which ones exist. Many of the controls are hidden, so looking at the window does not help either. Add `lumisave press --list`, which prints every control that has an identifier, with its kind, whether it has a command, and its caption. It should press and change no control and exit with 0.

The `press` command works on numbers: `PressOptions` holds `checks` and `shows` as vectors of int, and `Press` hands the options to `CheckOptions`, returning 2 when they are refused. A person therefore has to know an identifier before typing it, and none of the options offers a way to look one up. Much of the window's template is hidden, including the clone buttons and the type check boxes, so the numbers cannot be read off the window. The model already holds what is needed: `controls()` gives every control in template order, and `HasCommand` is a static query on `CMainDlg`.

I add a `--list` flag that reads this data, rather than put a table of identifiers into the help text. A written table would have to be kept in step with the template by hand, while a loop over `controls()` follows it by itself. Each control becomes one line of four cells joined by tabs with `JoinCells`: identifier, kind, `command` or `-`, and caption. The tab layout matches the way `--show` separates the cells of a list row, and it is easy to cut or grep. The kind needs words of its own, so a small switch over `ControlKind` supplies them. The third cell matters because an edit field is a sensible argument for `--set` but probably does nothing when pressed.

The listing goes right after the window is built and before `CheckOptions`. Someone who asks for the list may well have a wrong number elsewhere on the line, and answering with status 2 instead of the list would defeat the purpose. Returning there also means that the target and source selection further down is not reached, so `press --list 1080` prints the list and does not press 1080. The help text says that the other options are then ignored. I return 0 and not the window's own status, because the list is complete even if a failure message appears while the window starts.

Controls without an identifier, such as pictures and labels, carry `app::id::kNone`, which is -1. They cannot be addressed by number, so the loop skips them. A control with an empty caption still gets its fourth cell, which leaves a trailing tab and keeps the column count constant. As an example, `lumisave press --list` names an option that is not registered today, so I expect the argument parser to refuse it. With the flag, the output has a line for 1080 whose second cell is `picture button`, and a line for 1061, which is probably an edit field, with `edit` in that place.

A test should pin down that `--list` exits with 0, that the line for 1080 is present with its kind, that no line begins with -1, and that the third cell agrees with `HasCommand` for each identifier. It should also run `--list` together with an unknown identifier and still get the list with status 0. Without the flag, `o.list` is false and `Press` goes on to `CheckOptions` as it does now.

@@ -20,6 +20,7 @@
   std::vector<std::string> sets;
   std::vector<int> checks;
   std::vector<int> shows;
+  bool list = false;
 };
 
 bool KnownControl(const app::CMainDlg& dlg, int id, const char* option) {
@@ -80,9 +81,41 @@
   for (const std::string& line : ShowLines(control)) std::cout << line << '\n';
 }
 
+const char* KindName(app::ControlKind kind) {
+  switch (kind) {
+    case app::ControlKind::kPicture: return "picture";
+    case app::ControlKind::kPictureButton: return "picture button";
+    case app::ControlKind::kButton: return "button";
+    case app::ControlKind::kCheckBox: return "check box";
+    case app::ControlKind::kEdit: return "edit";
+    case app::ControlKind::kStatic: return "static";
+    case app::ControlKind::kListView: return "list view";
+    case app::ControlKind::kListBox: return "list box";
+    case app::ControlKind::kProgressBar: return "progress bar";
+  }
+  return "";
+}
+
+// One line per control that has an identifier, in template order: the
+// identifier, the kind, "command" or "-", and the caption, joined by tabs.
+void ListControls(const app::CMainDlg& dlg) {
+  for (const app::Control& control : dlg.controls()) {
+    if (control.id == app::id::kNone) continue;
+    const char* command = app::CMainDlg::HasCommand(control.id) ? "command" : "-";
+    std::cout << JoinCells({std::to_string(control.id), KindName(control.kind), command,
+                            control.caption})
+              << '\n';
+  }
+  std::cout.flush();
+}
+
 int Press(const PressOptions& o, const Context& context) {
   Window window(context.preset(), ImageFiles({o.source, o.target}));
   app::CMainDlg& dlg = window.dlg;
+  if (o.list) {
+    ListControls(dlg);
+    return 0;
+  }
   if (!CheckOptions(dlg, o)) return 2;
 
   // The target first, as in the window: select its row, press Target; then
@@ -150,6 +183,9 @@
                   "At the end print ID=TEXT (a check box: ID=1 or ID=0; a list: one line "
                   "ID[ROW]=CELL<TAB>CELL... per row); repeatable")
       ->allow_extra_args(false);
+  cmd->add_flag("--list", options->list,
+                "Only print the window's controls, one line ID<TAB>KIND<TAB>command or "
+                "-<TAB>CAPTION each; nothing is pressed and the other options are ignored");
   AddAnswerFlags(*cmd, context);
   cmd->callback([options, &context] { context.status = Press(*options, context); });
 }
